Pressing the screenshot or save-map key always tells the player "Saved ... as ...", even when nothing could be written, for example because the folder is missing. In addition, files are named by the current second, so a second save within that second silently replaces the first.

Each of these key-triggered saves should get a file of its own, with a number after the time when the plain name is taken. The notice should say so when a save fails or no free name is found, and a failed save should leave no partial file. Names and notices of ordinary successful saves stay as they are.

Both key actions follow the same pattern today. `take_screenshot` and `save_map` each build a path from `time(nullptr)`, call the function that writes the file, and then send a notice that begins with "Saved". Neither looks at what the writing function returns, so the notice says nothing about whether a file exists.

The information is already available. `keys_save_screenshot` is declared to return false when encoding or writing failed, and `map_write_file` returns the number of bytes written, or 0 when the file cannot be written. The start-up code in `main.cpp` already tests the screenshot result, so only the key actions drop it.

The second problem is the name itself. The time has a resolution of one second, and both paths contain nothing else that varies. Two presses at time 1700000000 both give `screenshots/1700000000.png`, so the second picture takes the place of the first, while the player reads two notices that both claim a saved file. The same happens to two maps saved to `vxl/1700000000.vxl`, although the map may have changed between the two presses.

I keep the plain name for the first save of a second and add a number only when that name is taken. With the example above, the first press still gives `screenshots/1700000000.png` and the second gives `screenshots/1700000000_1.png`. A finer clock or a formatted date would also separate the files in most cases, but either would change the name of every save, and anyone who sorts or collects these files by name would notice. A counter kept in memory would forget its value at a restart, whereas looking at the folder does not.

To find a free name, `free_save_path` tries to open each candidate for reading. A successful open means the name is taken. A failed open counts as free only when `errno` is `ENOENT`, because any other error, such as a file that exists but may not be read, does not show that the name is unused. This strictness matters for the cleanup as well: a save that fails has its path removed, and that is acceptable only if nothing was there before the save began.

The search needs an end, because a folder that may not be entered gives the same error for every candidate. `SAVE_NAMES_MAX` is 100, which covers the plain name and the numbers 1 to 99. Nobody presses a key that often in one second, so in practice the limit is reached only when the folder itself is unusable. In that case nothing is written and nothing is removed, and the player reads "Could not save screenshot: no free file name in screenshots".

A missing folder takes a different route. Opening `screenshots/1700000000.png` for reading then fails with `ENOENT`, so the name counts as free, and the write that follows fails. Under the present lines the player reads "Saved screenshot as screenshots/1700000000.png" in this situation. Under the new lines the text is "Could not save screenshot as screenshots/1700000000.png". I do not create the folder here, because whether the program should set up its own directories is a separate decision.

A write can also fail halfway, for instance on a full disk, and then a truncated PNG or map may remain. Such a file would contradict the failure notice and would also occupy the name. `save_as` therefore calls `remove` on the path when the writer reports failure. If the file was never created, `remove` simply fails, and its result does not matter. I do this in `save_as` rather than in `keys_save_screenshot`, because the start-up aid passes a path of the user's choice, and only `save_as` knows that the path was unused beforehand.

Choosing a name, writing the file and reporting the outcome are the same steps for both keys, so I put them in one function that takes the writer as a function pointer. `keys_save_screenshot` already has the right signature. The map needs the small wrapper `write_map`, which takes the shared lock and compares the result of `map_write_file` with 0. The alternative is to repeat the result check and the cleanup in both actions, where the two copies could drift apart.

The lock needs care. At present an inner block releases `map_lock` before the notice goes out, and that order should hold. In `write_map` the lock is a local of the function, so it is released on return, before `save_as` removes a file or sends the notice. The search for a name also happens before the lock is taken, so writers wait for the file write alone, as they do now. The comment about the block has to change with it.

`notice` gets a flag for the outcome. The chat line stays `CHAT_RED` in both cases, because that is the colour these notices already have, but a failure goes to the log as a warning instead of an info line. On success the texts are the same as before, character for character. The buffers are large enough: the longest prefix, "Could not save screenshot as ", has 29 characters, and with a path of at most 63 characters it fits easily in the 128 bytes of `text`.

One limit remains. Between the check and the write, another process that shares the folder could create the same name, and the save would then overwrite that file. Opening the file exclusively would close this gap, but both writers take a path and open it themselves, so the change would reach beyond the key handler. Within one client the key handler probably runs on the main thread alone, so its own saves cannot collide.

A test should press the screenshot key twice within one second and expect two files, the second with `_1` before the extension, and it should do the same for the map key. It should also run both keys without their folders and expect chat lines that begin with "Could not save". The success texts deserve a check too, so that the ordinary case is pinned. A last case can place an unrelated file under the plain name first and confirm that its content survives the save.

@@ -3,11 +3,13 @@
  * updates the held state, then goes to the active screen's toolkit if it has one, and a press may
  * finally take a screenshot, save the map or switch full screen. The screenshot path reads back
  * the framebuffer, turns it upright and encodes it as PNG, and a start-up test aid uses it as
- * well.
+ * well. What a key press saves goes to a file name that is not in use yet, and the player is
+ * told whether the save worked.
  */
 #include "app/keys.h"
 
 #include <GL/glew.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,9 @@
 #include "app/window.h"
 
 namespace {
+
+// File names tried for one save: the plain one, then those numbered 1 to 99.
+constexpr int SAVE_NAMES_MAX = 100;
 
 // An action without a toolkit key leaves mask at 0 and sends no key event. Repeats count as
 // further key-downs, so holding the erase key keeps erasing.
@@ -49,33 +54,69 @@
     }
 }
 
-// A notice for the player: a chat line, and the same text in the log.
-void notice(const char* text) {
+// The outcome of a save for the player: a chat line, and the same text in the log, where a
+// failure is a warning.
+void notice(bool ok, const char* text) {
     chat_add(0, CHAT_RED, text);
-    log_info("%s", text);
+    if (ok)
+        log_info("%s", text);
+    else
+        log_warn("%s", text);
+}
+
+// Finds a file name in folder that does not exist yet: the current second, with _1, _2 and so
+// on after it while the name is taken. False when no name turned out to be free.
+bool free_save_path(char* path, size_t size, const char* folder, const char* extension) {
+    long now = (long)time(nullptr);
+    for (int i = 0; i < SAVE_NAMES_MAX; i++) {
+        if (i == 0)
+            snprintf(path, size, "%s/%ld.%s", folder, now, extension);
+        else
+            snprintf(path, size, "%s/%ld_%d.%s", folder, now, i, extension);
+        FILE* f = fopen(path, "rb");
+        if (f)
+            fclose(f);
+        else if (errno == ENOENT) // any other error may hide an existing file
+            return true;
+    }
+    return false;
+}
+
+// Saves through write under a free name and tells the player how it went; what names the
+// saved thing in the notice.
+void save_as(const char* what, const char* folder, const char* extension,
+             bool (*write)(const char* path)) {
+    char path[64];
+    char text[128];
+    if (!free_save_path(path, sizeof(path), folder, extension)) {
+        snprintf(text, sizeof(text), "Could not save %s: no free file name in %s", what, folder);
+        notice(false, text);
+        return;
+    }
+    bool ok = write(path);
+    if (ok) {
+        snprintf(text, sizeof(text), "Saved %s as %s", what, path);
+    } else {
+        // The name was free before, so whatever is there now is the rest of the failed write.
+        remove(path);
+        snprintf(text, sizeof(text), "Could not save %s as %s", what, path);
+    }
+    notice(ok, text);
 }
 
 void take_screenshot() {
-    char path[64];
-    snprintf(path, sizeof(path), "screenshots/%ld.png", (long)time(nullptr));
-    keys_save_screenshot(path);
-    char text[96];
-    snprintf(text, sizeof(text), "Saved screenshot as %s", path);
-    notice(text);
+    save_as("screenshot", "screenshots", "png", keys_save_screenshot);
+}
+
+bool write_map(const char* path) {
+    // A shared lock lets other readers continue but keeps writers out until the file is
+    // written. The return releases it before the notice is sent.
+    std::shared_lock<std::shared_mutex> lock(map_lock);
+    return map_write_file(&map_world, path) != 0;
 }
 
 void save_map() {
-    char path[64];
-    snprintf(path, sizeof(path), "vxl/%ld.vxl", (long)time(nullptr));
-    {
-        // A shared lock lets other readers continue but keeps writers out until the file is
-        // written. The block releases it before the notice is sent.
-        std::shared_lock<std::shared_mutex> lock(map_lock);
-        map_write_file(&map_world, path);
-    }
-    char text[96];
-    snprintf(text, sizeof(text), "Saved map as %s", path);
-    notice(text);
+    save_as("map", "vxl", "vxl", write_map);
 }
 
 } // namespace
